The input storm tests always draw from the same built-in seeds and always send the same number of events. Covering other key and drag sequences, or soaking the demo for longer, means changing the source and rebuilding. Let whoever runs the test binary choose both through the environment: STORM_SEED replaces the seed, and STORM_LENGTH, from 1 to 100, multiplies the number of events or of quick full-screen rounds. A value that is not valid must fail the test at once. Each test should print its settings, and its failures should show them. Without the variables, the tests send what they send today.

The storm is random only in name. InputStorm seeds its std::mt19937 with c.seed, prints that number, and then works through KEY_EVENTS plus DRAGS events, which is 300 plus 60. QuickFullScreenSwitches seeds from CASES[0] and always plays 12 rounds. That is right for a regular run, because a failure can be repeated, but it also means that each run draws the same numbers as the one before. An input sequence that upsets the demo and is not among them stays undiscovered until somebody changes a constant and rebuilds.

Two things are worth varying: which sequence is drawn and how long it goes on. A different seed gives different keys, buttons and paths. A longer storm gives slow damage, such as a leak or a state that drifts, more time to show. I want both to be independent of the build, so that one binary can be run in a shell loop over many seeds.

I choose environment variables over more entries in the table of cases. More entries would make every regular run slower and would still be a fixed set. A seed taken from the clock would explore on its own, but then an ordinary run could fail because of an unlucky draw, and the regular suite would stop being repeatable. Command-line flags would need a say in main, which probably lives elsewhere. The test support already takes its screenshot directory from the environment, so this fits the way these tests are configured.

For the length I prefer one multiplier to separate counts of keys and drags. The choice between a key and a drag compares random() % total with the number of drags, so the mix depends on the ratio of the two counts. Multiplying both by the same factor keeps that ratio. The same factor applies naturally to the 12 rounds of quick switches, so one setting serves both tests.

The defaults have to reproduce the present behaviour exactly. With neither variable set, the seed is the case's own and the length is 1, so the storm computes 300 keys, 60 drags and a total of 360. The expression that picks a drag draws from the generator under the same conditions and with the same modulus, so the sequence of draws does not shift. The quick switches still play 12 rounds.

As an example, take a case whose own seed is 6001 and run it with STORM_SEED=42 and STORM_LENGTH=3. Today both variables are ignored: the generator starts from 6001, the output says "seed 6001", and 360 events follow. With the new lines the generator starts from 42, the output says "STORM_SEED=42 STORM_LENGTH=3", and the loop handles 900 keys and 180 drags, 1080 events in all. The quick-switch test plays 36 rounds under the same settings.

A mistyped value needs care. If STORM_SEED=42x quietly fell back to the built-in seed, somebody could believe that seed 42 had passed. I therefore parse with std::from_chars into an unsigned, require that it consumes the whole text, and check the range. For "42x" the parse stops at the x, which is not the end of the text, so the test fails with a message that names the variable, the text and the accepted range. "-1" is rejected because from_chars takes no minus sign for an unsigned type, and 4294967296 is out of range where unsigned has 32 bits. An empty variable counts as unset, since scripts often pass one through that way.

The two variables have different lower bounds. Zero is a perfectly good seed, so STORM_SEED accepts it. A length of zero would make the total zero, and the storm would pass without sending anything, so STORM_LENGTH starts at 1. The upper bound of 100 gives 36000 events, which is well within an int and already a long soak. After a rejected value each test checks HasFailure() and returns before it starts an X server, because a full default storm after a typing error only wastes time.

A run with chosen settings is useful only if its failure says how to repeat it. I put the settings into a SCOPED_TRACE at the top of both tests, so that every assertion failing after that point carries them, and I also print them for the case where the process is stopped from outside and no assertion reports. The text has the form of the variable assignments, so it can be pasted in front of the command. It replaces the old "seed" line, and anything that searches the output for that wording would have to follow.

What has to hold is that the existing checks remain as they are and that the default run draws the same numbers. No further test is needed for the parsing, since a bad value shows itself as a failure. One thing still has to be checked by whoever runs long storms: the test runner probably has a time limit per test, and a high STORM_LENGTH may need a larger one.

@@ -12,9 +12,14 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +30,40 @@
 
 const int KEY_EVENTS = 300;
 const int DRAGS = 60;
+
+// A whole number from the environment; `fallback` when the variable is unset or empty. Any other
+// text fails the test, so that a mistyped value does not pass for the run it was meant to ask for.
+unsigned environmentNumber(const char* name, unsigned least, unsigned most, unsigned fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < least || value > most) {
+        ADD_FAILURE() << name << "=" << text << ": expected a whole number from " << least
+                      << " to " << most;
+        return fallback;
+    }
+    return value;
+}
+
+// What a test sends. By default its own seed and a length of 1, so that every run draws the same
+// input; to look further, STORM_SEED replaces the seed and STORM_LENGTH (1 to 100) multiplies the
+// number of events, or of rounds of quick switches.
+struct StormRun {
+    explicit StormRun(unsigned ownSeed)
+        : seed(environmentNumber("STORM_SEED", 0, std::numeric_limits<unsigned>::max(), ownSeed)),
+          length(int(environmentNumber("STORM_LENGTH", 1, 100, 1))) {}
+
+    // The environment that asks for this run again.
+    std::string describe() const {
+        return "STORM_SEED=" + std::to_string(seed) + " STORM_LENGTH=" + std::to_string(length);
+    }
+
+    const unsigned seed;
+    const int length;
+};
 
 struct StormCase {
     const char* name;
@@ -82,8 +121,12 @@
 
 TEST_P(InputStorm, KeysAndDragsThenEscapeEndsItWithStatus0) {
     const StormCase& c = GetParam();
-    std::printf("seed %u\n", c.seed);
-    std::mt19937 random(c.seed);
+    const StormRun run(c.seed);
+    if (HasFailure())
+        return;
+    std::printf("%s\n", run.describe().c_str());
+    SCOPED_TRACE(run.describe());
+    std::mt19937 random(run.seed);
     XServer server(1280, 720, c.windowManager);
     ASSERT_TRUE(server.running());
     ASSERT_EQ(c.windowManager, server.hasWindowManager());
@@ -111,11 +154,13 @@
                               std::clamp(py, 0, server.height() - 1));
     };
 
-    const int total = KEY_EVENTS + DRAGS;
+    const int keyEvents = KEY_EVENTS * run.length;
+    const int dragEvents = DRAGS * run.length;
+    const int total = keyEvents + dragEvents;
     int drags = 0, keys = 0;
     for (int i = 0; i < total; ++i) {
         const bool drag =
-            drags < DRAGS && (keys >= KEY_EVENTS || random() % total < unsigned(DRAGS));
+            drags < dragEvents && (keys >= keyEvents || random() % total < unsigned(dragEvents));
         if (!drag) {
             ++keys;
             const unsigned pick = random() % 20;
@@ -204,6 +249,11 @@
 // saves (and later restores) that in-between rectangle.
 TEST(QuickFullScreenSwitches, EndInTheGeometryTheirCountSays) {
     const StormCase c = CASES[0];
+    const StormRun run(c.seed);
+    if (HasFailure())
+        return;
+    std::printf("%s\n", run.describe().c_str());
+    SCOPED_TRACE(run.describe());
     XServer server(1280, 720, c.windowManager);
     ASSERT_TRUE(server.running());
     XClient x(server.display());
@@ -215,8 +265,8 @@
     const Rect screenRect{0, 0, 1280, 720};
     FrameWatch demoWatch(server.display(), window);
     ASSERT_TRUE(demoWatch.ready());
-    std::mt19937 random(c.seed);
-    for (int round = 0; round < 12; ++round) {
+    std::mt19937 random(run.seed);
+    for (int round = 0; round < 12 * run.length; ++round) {
         const int presses = 2 + int(random() % 4);
         SCOPED_TRACE(presses);
         const bool full = x.clientRect(window) == screenRect;
